Working out which DC path the relay word ends up with is harder than it should be. SetRelays' word builder sets a DC bit and later statements take it back, so the result only shows after reading to the end. The respiration setting, the module check and the running state are also read again at separate steps, and the command takes its word and mode back from the shared globals. Please make the DC path one decision, and let word, mode and command follow from one reading of those settings. The bytes sent and the published values must stay the same.

BuildRelayWord is the part I want to rewrite first. It starts from zero, sets bits with Set, and then uses Set again to clear some of what it has just chosen. The DC path suffers most: an if chain picks calibrated or fixed DC, one statement clears kFixedDC when g_DCVariable is on, and another clears kCalibratedDC for single pulses with respiration. To know the final path, I have to run all three statements in my head.

The first of those corrections does nothing. The fixed branch is reached only when the calibrated condition is false, and it needs an offset of exactly plus or minus 300 mV. With g_DCVariable on, such an offset is nonzero, so the calibrated branch has already been taken and kFixedDC was never set. The statement reads like a rule, yet the condition above it already guarantees the result. Somebody changing the chain later would have to discover that again.

The second correction does real work. When g_PacingPulse is 0 and respiration is on, kCalibratedDC is cleared even though it was chosen. The result is no DC path at all, because the else branch with the fixed path was already skipped. That is easy to misread as a fallback to fixed DC, so the rewrite has to keep this case exact and say so openly.

I therefore put the decision into one function, DCPathBits, which returns the finished bits. It computes whether calibrated DC is wanted, from the same three reasons as today. If it is, the function returns either kCalibratedDC or, for single pulses with respiration, zero. Only when calibrated DC is not wanted does it look for the two fixed offsets, with kFixedPositive added for the positive one. Each outcome is a return, and nothing after it can change it.

The respiration bits have the same shape on a smaller scale. The present code sets kRespirationOn inside the active block only when there is no module, and then overwrites it at the end when there is one. That reduces to one condition: respiration is enabled, and either the module is present or the relays are active. kModuleOn needs the module and the respiration setting, whether or not the ECG runs. Both can be stated once, next to each other.

The other awkwardness is how the steps share their inputs. The word and the mode each call ExtRespIsAvailable and each read g_RespirationEnabled, and SetRelays reads s_ECGGoing again after the word builder has used it. BuildCommand then fetches the word and mode from g_nRelayControl and g_OperateMode, so it works only if SetRelays has stored them first. The header comment has to explain that ordering, which is a sign that the values should be arguments.

I do not claim that this produces wrong commands today. SetRelays holds the API and interrupt locks through its CExchange, and the setters probably hold at least one of them, so two reads within one call most likely agree. The point is that the agreement should be visible in the function. A small RelaySettings record, filled once by ReadSettings, gives the word and the mode the same respiration and module values by construction.

I considered a smaller change: deleting the redundant statement and adding a comment to the other one. That would leave the choose-then-undo structure and the hidden hand-over to BuildCommand. I also considered an enum for the DC path with a second function turning it into bits. The word is the only thing here that uses the answer, so returning the bits directly gives the same clarity with one step fewer.

The record must not take in everything, though. ChooseACRanges runs after the word and mode are built, and the command carries the AC calibration modes. If those modes were captured with the rest, a forced call could send the ranges from before the choice. They therefore stay out of the record, and BuildCommand still runs after ChooseACRanges. The record also leaves out the input impedance, the common mode setting and the leads, since the word builder uses each of them in one place only.

Both globals still have to be written, and before the connection test. The lead-off code reads g_nRelayControl to build its own word, and a call without an instrument must still leave the current word and mode behind. So SetRelays computes both into locals, publishes them at the same point as now, and passes the locals on to BuildCommand. The early return for a missing device stays after the AC ranges are chosen.

Take a running ECG with an offset of 300, g_DCVariable on, g_PacingPulse at 0, respiration on and no module, with no fixed code, pulses or overload. Today the chain sets kCalibratedDC, the g_DCVariable line clears a kFixedDC that was not set, and the pulse line clears kCalibratedDC. What remains is kOffsetNotZero and kRespirationOn, plus the impedance, common mode and lead bits. With DCPathBits the calibrated condition is true, the function returns 0 at once, and the same bits remain.

Now take an offset of -300 with g_DCVariable off, respiration off, no fixed code, and neither a running ECG nor force. The present code goes to the else branch, sets kFixedDC and leaves kFixedPositive clear. kOffsetNotZero stays clear too, because the call is not active. The new function skips the calibrated block, finds the negative offset and returns kFixedDC alone. With +300 both versions give kFixedDC and kFixedPositive together.

One difference is internal: GetFixedDcCode is now called on every pass, whereas the short-circuiting condition sometimes skipped it. It only reports the stored code, so calling it more often should change nothing. Likewise the mode builder no longer asks for the module itself, but the word builder already asked on every call, even with the output off. The condition for choosing the AC ranges also stays force or not running, which is why the record keeps running separately from active.

A test should pin the combinations where the old corrections applied. Those are single pulses with respiration under each of the three calibrated reasons, including an offset of 300 mV, where neither DC bit may appear. Beside them belong the same inputs with double pulses, which keep kCalibratedDC, and both fixed offsets with g_DCVariable off. For respiration, the module present and absent should each be checked with the ECG stopped and without force, since only the module then keeps kRespirationOn.

@@ -1,9 +1,9 @@
 /*
  * Builds the relay word and the operate mode from the output, DC, respiration, pacing and PPG
  * settings. It packs them with the sample rate, the LED sync and the AC calibration modes into a
- * 17-byte command. SetRelays writes g_nRelayControl and g_OperateMode first, because BuildCommand
- * reads them from there. The last command sent is kept, and an equal one goes out again only when
- * forced.
+ * 17-byte command. SetRelays reads the settings that decide the DC path and the respiration once;
+ * the word and the mode follow from that reading, and the command is built from these two. The last
+ * command sent is kept, and an equal one goes out again only when forced.
  */
 #include "synthesis/Relays.h"
 
@@ -48,38 +48,61 @@
 
 void Set(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
 
-std::uint32_t BuildRelayWord(bool force)
-{
-    // The offset and respiration bits are set only while the ECG runs or when forced.
-    const bool active = s_ECGGoing || force;
-    const bool module = ExtRespIsAvailable() != 0;
-    const bool respiration = g_RespirationEnabled;
-    const int offset = g_DCSetting;
-    std::uint32_t word = 0;
-    if (active) {
-        Set(word, kOffsetNotZero, offset != 0);
-        Set(word, kRespirationOn, respiration && !module);
-    }
-    const bool pulsesOrOverload = s_PulsesRequired != 0 || g_BaseLineOverload != 0;
-    // Calibrated DC is chosen for a variable nonzero offset, for active pulses or overload, or for
-    // a fixed code. Otherwise an offset of exactly ±300 mV takes the fixed DC path, with the
-    // polarity bit set for +300.
-    if ((g_DCVariable && offset != 0) || (active && pulsesOrOverload) || GetFixedDcCode() >= 0) {
-        Set(word, kCalibratedDC, true);
-    } else if (offset == kFixedOffsetMv || offset == -kFixedOffsetMv) {
-        Set(word, kFixedDC, true);
-        Set(word, kFixedPositive, offset == kFixedOffsetMv);
-    }
-    if (g_DCVariable) Set(word, kFixedDC, false);
-    // With single pulses and respiration, calibrated DC is cleared even if it was chosen above.
-    if (g_PacingPulse == 0 && respiration) Set(word, kCalibratedDC, false);
+// The settings behind the DC path and the respiration, read once for each SetRelays.
+struct RelaySettings {
+    bool running;      // the ECG runs
+    bool active;       // it runs, or the relays are forced
+    bool module;       // the external respiration module is present
+    bool respiration;  // enabled, by the module or without it
+    bool singlePulses;
+    bool pulsesOrOverload;
+    bool variableDC;
+    bool fixedCode;  // a fixed DC code is set
+    int offsetMv;
+};
+
+RelaySettings ReadSettings(bool force)
+{
+    RelaySettings settings = {};
+    settings.running = s_ECGGoing;
+    settings.active = settings.running || force;
+    settings.module = ExtRespIsAvailable() != 0;
+    settings.respiration = g_RespirationEnabled;
+    settings.singlePulses = g_PacingPulse == 0;
+    settings.pulsesOrOverload = s_PulsesRequired != 0 || g_BaseLineOverload != 0;
+    settings.variableDC = g_DCVariable;
+    settings.fixedCode = GetFixedDcCode() >= 0;
+    settings.offsetMv = g_DCSetting;
+    return settings;
+}
+
+// The bits of the DC path: calibrated, fixed with its polarity, or none.
+std::uint32_t DCPathBits(const RelaySettings& settings)
+{
+    // Calibrated DC is wanted for a variable nonzero offset, for active pulses or overload, or for
+    // a fixed code.
+    const bool calibrated = (settings.variableDC && settings.offsetMv != 0) ||
+                            (settings.active && settings.pulsesOrOverload) || settings.fixedCode;
+    if (calibrated) {
+        // Single pulses with respiration go without it, and fixed DC does not take its place.
+        return settings.singlePulses && settings.respiration ? 0 : kCalibratedDC;
+    }
+    // Otherwise an offset of exactly ±300 mV takes the fixed DC path.
+    if (settings.offsetMv == kFixedOffsetMv) return kFixedDC | kFixedPositive;
+    if (settings.offsetMv == -kFixedOffsetMv) return kFixedDC;
+    return 0;
+}
+
+std::uint32_t BuildRelayWord(const RelaySettings& settings)
+{
+    std::uint32_t word = DCPathBits(settings);
+    Set(word, kOffsetNotZero, settings.active && settings.offsetMv != 0);
+    // With the module, both bits follow the respiration setting whether or not the ECG runs.
+    // Without it, respiration is on only while the ECG runs or when forced.
+    Set(word, kRespirationOn, settings.respiration && (settings.module || settings.active));
+    Set(word, kModuleOn, settings.respiration && settings.module);
     Set(word, kImpedanceOff, !g_InputImpedance);
     Set(word, kCommonMode, g_DCCommon);
-    // With the module, both bits follow the respiration setting whether or not the ECG runs.
-    if (module) {
-        Set(word, kRespirationOn, respiration);
-        Set(word, kModuleOn, respiration);
-    }
     return word | OutputLeadBits();
 }
 
@@ -107,13 +130,13 @@
     return static_cast<std::uint8_t>(mode);
 }
 
-std::uint8_t BuildOperateMode()
+std::uint8_t BuildOperateMode(const RelaySettings& settings)
 {
     if (g_MainOutput == OUTPUT_OFF) return kModeOff;
     int mode = kModeECG;
     // With the module only the respiration bit is added, and no PPG mode.
-    if (ExtRespIsAvailable() != 0) {
-        if (g_RespirationEnabled) mode |= kModeRespiration;
+    if (settings.module) {
+        if (settings.respiration) mode |= kModeRespiration;
     } else {
         mode |= _IsPPGConnected() ? ModuleChannelModes() : ChannelModes();
     }
@@ -126,11 +149,11 @@
     return g_PPG_led_sync[channel];
 }
 
-void BuildCommand(std::uint8_t (&command)[kCommandBytes])
-{
-    const std::uint32_t word = g_nRelayControl;
+// To be called after ChooseACRanges: the AC calibration modes are read here.
+void BuildCommand(std::uint32_t word, std::uint8_t mode, std::uint8_t (&command)[kCommandBytes])
+{
     command[1] = 0xFF;
-    command[2] = g_OperateMode;
+    command[2] = mode;
     // Bytes 5 to 7 carry the 24-bit word high byte first. Byte 0 and bytes 14 to 16 stay as the
     // caller zeroed them.
     WriteBig16(command + 3, static_cast<std::uint16_t>(_GetSampleRate()));
@@ -159,15 +182,18 @@
 void SetRelays(bool force)
 {
     CExchange line(CExchange::Line::kLater);
-    g_nRelayControl = BuildRelayWord(force);
-    g_OperateMode = BuildOperateMode();
-    // The AC ranges are chosen before the connection test, so they change even with no instrument
-    // attached.
-    if (force || !s_ECGGoing) ChooseACRanges();
+    const RelaySettings settings = ReadSettings(force);
+    const std::uint32_t word = BuildRelayWord(settings);
+    const std::uint8_t mode = BuildOperateMode(settings);
+    // Word and mode are published and the AC ranges are chosen before the connection test, so they
+    // change even with no instrument attached.
+    g_nRelayControl = word;
+    g_OperateMode = mode;
+    if (force || !settings.running) ChooseACRanges();
     if (DeviceIsConnected() == 0) return;
 
     std::uint8_t command[kCommandBytes] = {};
-    BuildCommand(command);
+    BuildCommand(word, mode, command);
     // Because the copy is updated only after a send, a failed send is tried again on the next
     // call.
     const bool same = s_anyCommandSent && std::memcmp(command, s_lastCommand, sizeof command) == 0;
